Resources of the init scheduler are meant to be served before all others. Yet when the event loop has gone to sleep, or is pausing for 5 or 60 seconds before a retry, scheduling one does not wake it. The resource waits until a main resource is scheduled or the pause runs out, and a sleeping loop has no time limit. Please make a check queued through either scheduler wake the thread that runs the work, during pauses as well as idle sleep. A pause cut short this way may be followed by the retry right away, as already happens with main resources. Abort must keep working as it does.

The trouble starts with who listens to which queue. Each SchedulerSet builds its own TaskQueueWatcher over its own checkQueue, and a TaskQueueWatcher knows only the queue it was given. The event loop sleeps with mainSet.watcher->WaitForTasks(0), so only news from the main set's check queue or the deactivation of that watcher can end that sleep. The init set has a watcher too, and it dutifully receives QueueNotEmpty, but no thread is waiting on it.

Take a manager whose loop thread is started straight after Init, with nothing scheduled. The loop finds no work and calls WaitForTasks(0), and for a TaskQueueWatcher any value below 1 means no limit. An application then calls RegisterAutoSchedule on the init scheduler. Under the present lines the init watcher records the event, the main watcher hears nothing, and the loop sleeps on. The resource stays unchecked until some main resource is scheduled, and if none ever is, until Abort.

The pause before a retry has the same blind spot. PauseBeforeRetry waits on the set's own watcher, for 5 seconds when the connection is Unstable and for 60 when it is Lost. If the main set's retrier has asked for the 60-second pause and an init resource is scheduled 2 seconds into it, that resource sits in its queue for the remaining 58 seconds. This affects an application that drives the work itself as well, as long as it schedules from another thread, because the pause is the same.

What I want is one place where the news from both queues comes together and where the working thread sleeps. I put that in a small WorkSignal, holding a mutex, a condition variable and the number of check queues that currently have tasks. Each set gets a SetWatcher that reports its own queue's events to the signal and waits on the signal instead of on private state. Init creates one signal and hands it to both Watch calls.

A simpler idea is to register the main TaskQueueWatcher with the init queue as well, since its OnQueueEvent is public. I reject it because that class remembers a single last event. Suppose an init task arrives, announcing QueueNotEmpty, just before the main queue is found empty and announces QueueEmpty. The later event overwrites the earlier one, the watcher believes there is nothing to do, and a wait begun at that point would sleep with an init task queued. Events do not say which queue they come from, so the states of the two queues have to be kept apart.

That is why every SetWatcher keeps its own m_hasTasks and the signal only counts. A watcher adjusts queuesWithTasks when its own queue changes between empty and not empty, and it ignores an event that repeats what it already knows, so the count cannot drift. In the sequence above the init watcher raises the count by one and the main watcher's QueueEmpty lowers only the main queue's share. The count is still 1 and the wait returns at once.

The other alternative is to let the loop wake at short intervals and look at both queues. That would need no new type, but it trades an indefinite sleep for constant polling, and it still leaves a delay as long as the interval. The queues already announce their changes, so waiting on those announcements is both cheaper and immediate.

With the new lines, the first example runs differently. The init queue's event raises queuesWithTasks from 0 to 1 and notifies the condition variable. The main set's watcher, waiting with seconds equal to 0, sees a non-zero count and returns, and the loop calls ProcessCurrentQueue again. When the init queue has been drained it announces QueueEmpty, the count returns to 0, and the next WaitForTasks(0) sleeps as before.

In the second example the 60-second wait ends at about second 2 rather than at second 60, and the init resource can be served then. There is a consequence for the retry that was being held back. DownloadRetrier answers Wait and Retried in turn while the connection looks bad, so once the init work is done the next question to it probably yields the retry straight away. That already happens today when a main resource is scheduled during a pause, and I keep that rule rather than invent a second one for init resources.

The wait has to survive wake-ups that mean nothing and tasks that arrive just before it starts. WaitForTasks therefore tests the count and m_active in a loop under the signal's mutex, so a task announced before the thread goes to sleep is noticed without any notification. For a limited pause the deadline is fixed once, before the loop, so a spurious wake-up does not restart the 5 or 60 seconds. I keep the meaning of a value below 1, so PauseBeforeRetry can pass its constants as it does now.

The locking order needs care, because queue events arrive with the queue's lock held. The signal's mutex is taken inside that lock, and no SetWatcher method calls the queue while holding it, so it stays a leaf. The constructor registers with the queue only once every member is initialised, and the destructor unregisters without holding the signal's mutex. The signal is held through a shared_ptr, so neither watcher depends on the other's lifetime.

Stopping should stay as it is, so I keep m_active in each watcher instead of moving it into the signal. Deactivating the init watcher may wake a thread that waits through the main one, but that thread finds its own watcher still active and sleeps again until the main watcher is deactivated. The watchers still come into being in Init, and the null check in Deactivate remains, so an Abort before Init leaves no stopped state behind for a later start.

In this code SetWatcher takes over from TaskQueueWatcher, so its include goes and ITaskQueueEventHandler.h comes in directly. Whether anything else still uses TaskQueueWatcher has to be checked before anyone thinks of dropping that class. The public header also says that only a task of the main scheduler wakes the loop and advises scheduling init resources before or along with main ones. The advice stays harmless, but the statement becomes out of date and deserves a separate correction.

A test should start the loop, let it go idle, schedule only an init resource, and expect it to become available within a bounded time. A second one needs a downloader that reports NetworkFailure until the retrier asks for the 5-second pause, then schedules an init resource and expects it to be served well before the pause would have run out. I would also keep a case where a main resource wakes the idle loop, and one where Abort ends the loop while it sleeps with both queues empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's objects and drives its work through two scheduler sets, one for start-up
  * resources and one for the rest. Each set has its own check queue, notification queue, retrier
- * and watcher, while both share one executor and one set of services. Init fills in missing
+ * and watcher, while both share one executor and one set of services. The watchers share a signal,
+ * so that a check queued in either set wakes the thread that runs the work. Init fills in missing
  * services and then creates the watchers and schedulers. The work runs on the calling thread
  * through ProcessCurrentQueue or ProcessCurrentQueueQuant, or on the thread of RunEventLoop until
  * the watchers are deactivated. Abort cancels downloads, stops the executor, deactivates the
@@ -17,6 +18,7 @@
 #include "ResourceDownloadManager/DownloadRetrierStub.h"
 #include "ResourceDownloadManager/Downloader/ResourceDownloaderHttp.h"
 #include "ResourceDownloadManager/EventTracerStub.h"
+#include "ResourceDownloadManager/ITaskQueueEventHandler.h"
 #include "ResourceDownloadManager/NetworkStateCheckerStub.h"
 #include "ResourceDownloadManager/OptimalThreadCount.h"
 #include "ResourceDownloadManager/ParallelExecutor.h"
@@ -26,12 +28,15 @@
 #include "ResourceDownloadManager/TaskQueue.h"
 #include "ResourceDownloadManager/TaskQueueImmediate.h"
 #include "ResourceDownloadManager/TaskQueueQt.h"
-#include "ResourceDownloadManager/TaskQueueWatcher.h"
 #include "ResourceDownloadManager/ValidatorStub.h"
 
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +48,78 @@
 // a lost connection; a good connection gets none.
 constexpr std::int64_t kPauseWhenUnstableSeconds = 5;
 constexpr std::int64_t kPauseWhenLostSeconds = 60;
+
+/// Counts the check queues that have tasks. The watchers of both sets share one, so that a task for
+/// either set ends the sleep of the thread that runs the work.
+struct WorkSignal {
+    /// A leaf, taken with a queue's lock held.
+    Mutex mutex;
+    std::condition_variable changed;
+    std::size_t queuesWithTasks HALVEX_GUARDED_BY(mutex) = 0;
+};
+
+/// Reports the events of one set's check queue to a signal, and lets a thread sleep until any queue
+/// that reports to the same signal has tasks, or until this watcher is told to stop.
+///
+/// Thread-safe.
+class SetWatcher : public ITaskQueueEventHandler {
+public:
+    /// Registers with the queue, which must outlive the watcher.
+    SetWatcher(ITaskQueue& queue, const std::shared_ptr<WorkSignal>& signal)
+        : m_queue(queue), m_signal(signal) {
+        m_queue.RegisterEventHandler(this);
+    }
+    ~SetWatcher() override { m_queue.UnregisterEventHandler(this); }
+
+    SetWatcher(const SetWatcher&) = delete;
+    SetWatcher& operator=(const SetWatcher&) = delete;
+
+    void OnQueueEvent(QueueEvent event) override {
+        const bool hasTasks = event == QueueEvent::QueueNotEmpty;
+        const MutexLock lock(m_signal->mutex);
+        // An event that repeats the known state must not be counted twice.
+        if (hasTasks == m_hasTasks)
+            return;
+        m_hasTasks = hasTasks;
+        if (hasTasks) {
+            ++m_signal->queuesWithTasks;
+            m_signal->changed.notify_all();
+        } else {
+            --m_signal->queuesWithTasks;
+        }
+    }
+
+    /// Ends every wait on this watcher, now and later. For good.
+    void Deactivate() {
+        const MutexLock lock(m_signal->mutex);
+        m_active = false;
+        m_signal->changed.notify_all();
+    }
+
+    bool IsActive() {
+        const MutexLock lock(m_signal->mutex);
+        return m_active;
+    }
+
+    /// Waits at most that many seconds; with less than 1 second without a limit.
+    void WaitForTasks(std::int64_t seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        MutexLock lock(m_signal->mutex);
+        while (m_active && m_signal->queuesWithTasks == 0) {
+            if (seconds < 1)
+                lock.Wait(m_signal->changed);
+            else if (!lock.WaitUntil(m_signal->changed, deadline))
+                return;
+        }
+    }
+
+private:
+    ITaskQueue& m_queue;
+    const std::shared_ptr<WorkSignal> m_signal;
+    /// Whether this watcher's own queue is among those that the signal counts.
+    bool m_hasTasks HALVEX_GUARDED_BY(m_signal->mutex) = false;
+    bool m_active HALVEX_GUARDED_BY(m_signal->mutex) = true;
+};
 
 /// A scheduler and what it works with. Destroyed in reverse: the watcher before its queue.
 struct SchedulerSet {
@@ -52,9 +129,11 @@
     std::shared_ptr<ITaskQueue> notificationQueue = std::make_shared<TaskQueueImmediate>();
     std::shared_ptr<IDownloadRetrier> retrier = std::make_shared<DownloadRetrierStub>();
     std::shared_ptr<IRemoteResourceScheduler> scheduler;
-    std::unique_ptr<TaskQueueWatcher> watcher;
-
-    void Watch() { watcher = std::make_unique<TaskQueueWatcher>(*checkQueue); }
+    std::unique_ptr<SetWatcher> watcher;
+
+    void Watch(const std::shared_ptr<WorkSignal>& signal) {
+        watcher = std::make_unique<SetWatcher>(*checkQueue, signal);
+    }
 
     // The check lets Abort and JoinEventLoopThread run before Init, when no watcher exists.
     void Deactivate() {
@@ -62,6 +141,7 @@
             watcher->Deactivate();
     }
 
+    /// A check queued in either set ends the pause early.
     void PauseBeforeRetry() {
         switch (retrier->GetState()) {
         case IDownloadRetrier::ConnectionState::Unstable:
@@ -159,6 +239,7 @@
         runningLoop = std::this_thread::get_id();
         while (mainSet.watcher->IsActive()) {
             ProcessCurrentQueue();
+            // Ends for the init set's checks too, which are reported to the same signal.
             mainSet.watcher->WaitForTasks(0);
         }
         runningLoop = std::thread::id();
@@ -202,8 +283,10 @@
         m_impl->httpClient = Networking::createHttpClient(Networking::HttpClientType::Native);
     m_impl->dependencies = dependencies;
     m_impl->FillInDependencies();
-    m_impl->initSet.Watch();
-    m_impl->mainSet.Watch();
+    // One signal for both sets: whoever waits through one watcher wakes for the other's queue too.
+    const auto signal = std::make_shared<WorkSignal>();
+    m_impl->initSet.Watch(signal);
+    m_impl->mainSet.Watch(signal);
     // Replaced before MakeScheduler, which takes the set's retrier at construction; a later
     // replacement would not reach the scheduler.
     m_impl->mainSet.retrier = std::make_shared<DownloadRetrier>();
